The PNG tests check one successful write into an empty folder and one failure into a missing folder. The declared behaviour of the writer and the encoder goes further, and a regression there would pass unnoticed. We want tests showing that a written file holds exactly the encoder's bytes, with the right signature and sizes in its raw header. They should also show that writing over an existing file replaces it completely, and that a picture of zero width or zero height is refused while an earlier picture at that path survives. A failed write into a missing folder should also give a non-empty reason.

The PNG half of these tests has two cases. One writes six pixels as a picture three wide and two high, reads it back through `testing_support::readPng`, and then checks a few raw bytes. The other writes a single pixel to a path under `/no/such/folder` and expects a result other than `std::nullopt` and no file at that path. Both are sound, but they leave much of what `system/png.h` promises unchecked.

That header makes three promises I can test. `encodePng` returns the bytes of an RGB PNG file, and nothing for a size that has no picture. `writePng` encodes and writes the picture whole or not at all. When it cannot write, it gives the reason. Today no test calls `encodePng` directly, none starts with a file already at the destination, and the failure case accepts an empty string as a reason.

The raw header check is the first thing I want to strengthen. It currently confirms the length, the `IHDR` type, the depth 8 at offset 24 and the colour type 2 at offset 25. The width and height are compared only after `readPng` has decoded them, so those two checks rely on the support reader. The format fixes the bytes from offset 16 to 23 as two big-endian numbers, which for this picture must be 0, 0, 0, 3 and then 0, 0, 0, 2. Comparing them directly, together with the eight signature bytes at the front, makes the header check independent of the reader.

The same test is the natural place to compare the whole file with `encodePng(rgb.data(), 3, 2)`. This ties the two functions together: a writer that drops the last bytes or appends some no longer depends on a lenient reader to be noticed. It assumes that the encoder is deterministic and puts nothing like a timestamp into the file. That is probably so, since the interface takes only pixels and sizes, but it is the one assumption worth checking in the encoder. For the comparison I read the file into a `std::string` instead of a vector of `unsigned char`, because a string is what the encoder returns. The depth and colour type are 8 and 2, so comparing them as `char` values changes nothing.

Replacing an existing file needs its own case. I considered writing a large picture and then a smaller one, but then the test would rest on how well each of them compresses. Planting 1000 bytes of `x` at the path is simpler and more certain, because a PNG of one RGB pixel takes far fewer bytes than that. If the writer overwrote the start of the file without truncating it, the file would still be 1000 bytes long with a tail of `x`, and a PNG reader might well accept it because it stops at the end chunk. Comparing against `encodePng(&pixel, 1, 1)` fails in that situation. Under the present tests the same fault goes unnoticed, since the destination never exists beforehand.

The refused sizes are the other half of the whole-or-nothing promise. With one pixel of 0x123456 already written, I ask for 0 x 1 and then 1 x 0. For each size `encodePng` must return `std::nullopt`, `writePng` must return a reason, and the file must still hold the bytes it had before. A writer that opened the destination before finding out that there is nothing to encode would leave an empty file, and the byte comparison catches that. I also require the earlier bytes to be non-empty, so that the comparison cannot succeed on two empty strings.

I keep to sizes of zero. Negative sizes presumably have no picture either, but zero is the plain case of the documented rule, and one zero in each position is enough to show that both dimensions are examined. A `SCOPED_TRACE` with the size makes a failure inside the loop identify which of the two went wrong.

In the missing-folder case I keep both existing expectations and add that the reason has some text. Using `value_or("")` lets that check fail cleanly when there is no reason at all, so the check for a leftover file still runs afterwards. I do not compare the wording, because it may come from the operating system and nothing in the interface fixes it.

Three tests now need a folder that starts empty, and several places read a whole file. Two small helpers in the anonymous namespace cover this. Each test passes its own folder name, so that the tests do not disturb each other's files when they run in parallel. Both new write tests end by counting the directory entries and expect 1, which reveals a temporary file left beside the picture.

The rest is small. `std::nullopt` and `std::pair` call for `<optional>` and `<utility>`, and the comment at the top must describe the wider coverage. No existing check is dropped, and everything stays within the interface that `png.h` already declares.

@@ -1,8 +1,9 @@
 /*
  * Two paths of the picture output are tested here. The first draws a letter with the real font,
  * composes it over a graphics screen and compares lit pixels with the glyph's set bits. The second
- * writes a small picture as PNG, reads it back and looks at the raw header, then checks that a
- * failed write leaves nothing behind.
+ * writes a small picture as PNG, reads it back, looks at the raw header and compares the bytes with
+ * the encoder's, then checks that a write replaces the file at its path and that a failed one
+ * leaves no new file and no changed one.
  */
 #include "system/png.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/compose.h"
@@ -26,6 +29,19 @@
 namespace {
 
 using namespace machine;
+
+// A folder that starts empty; each test names its own, so that its files can be counted.
+std::string emptyFolder(const std::string& name) {
+    const std::string dir = testing::TempDir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ComposeRealFontTest, LetterStrokesShowInItsColour) {
     const auto font = sys::loadPcfFont();
@@ -51,9 +67,7 @@
 }
 
 TEST(WritePngTest, WritesAnRgbPictureThatReadsBack) {
-    const std::string dir = testing::TempDir() + "/system_png";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = emptyFolder("system_png");
     const std::string path = dir + "/picture.png";
     const std::vector<std::uint32_t> rgb = {0x000011, 0xFF0000, 0x00FF00,
                                             0x0000FF, 0xFFFFFF, 0x123456};
@@ -69,13 +83,17 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
 
-    // The header: 8 bits a channel, colour type 2 (RGB without alpha).
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(encodePng(rgb.data(), 3, 2), bytes);
+
+    // The header: the sizes, 8 bits a channel, colour type 2 (RGB without alpha).
     // 8 signature bytes, 4 of length, 4 of type, 13 of data and 4 of checksum make 33. The data
     // starts at 16 with two 4-byte sizes, which puts the depth at 24 and the colour type at 25.
     ASSERT_GE(bytes.size(), 33u);
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // Width 3, then height 2, the high byte first.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 2);
 }
@@ -83,8 +101,37 @@
 TEST(WritePngTest, FailsWithoutLeavingAFile) {
     const std::string path = testing::TempDir() + "/no/such/folder/picture.png";
     const std::uint32_t pixel = 0;
-    EXPECT_NE(writePng(path, &pixel, 1, 1), std::nullopt);
+    const std::optional<std::string> reason = writePng(path, &pixel, 1, 1);
+    EXPECT_NE(reason, std::nullopt);
+    EXPECT_FALSE(reason.value_or("").empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WritePngTest, ReplacesTheFileAtItsPath) {
+    const std::string dir = emptyFolder("system_png_replaced");
+    const std::string path = dir + "/picture.png";
+    // Far longer than a picture of one pixel, so a tail of the old file would show.
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    const std::uint32_t pixel = 0x123456;
+    ASSERT_EQ(writePng(path, &pixel, 1, 1), std::nullopt);
+    EXPECT_EQ(encodePng(&pixel, 1, 1), readBytes(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST(WritePngTest, RefusesAnEmptySizeAndKeepsTheEarlierPicture) {
+    const std::string dir = emptyFolder("system_png_refused");
+    const std::string path = dir + "/picture.png";
+    const std::uint32_t pixel = 0x123456;
+    ASSERT_EQ(writePng(path, &pixel, 1, 1), std::nullopt);
+    const std::string before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+    for (const auto& [width, height] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(encodePng(&pixel, width, height), std::nullopt);
+        EXPECT_NE(writePng(path, &pixel, width, height), std::nullopt);
+        EXPECT_EQ(readBytes(path), before);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 }  // namespace
